The geocoder recognises a link name only in its one built-in spelling, apart from letter case. A client that sets the field for "LEFT_ZIP", "Left Postal Code" or "Street Name" is refused, although the meaning is plain and the street-name index itself calls the zones zip numbers. Setting and reading a link should ignore spaces, underscores and hyphens in its name, and should take zip, zip num and postal code as other words for the left and right zones. Names that are still unknown must be refused as today, and the built-in spellings must keep working.

SetVariableFieldLink and GetVariableFieldLink both walk m_aLinkNames and compare each entry with strLink through CompareNoCase. That forgives letter case and nothing else. The constructor fills the array from kLinkNames, so the accepted vocabulary is exactly those eleven words, written without any separator. A client that takes its link names from a configuration file or a form has to know that the left postal code is called LEFTZONE, and that STREETNAME is one word.

The zones are the most awkward case. The index dataset stores them in fields named LeftZipNum and RightZipNum, while the links call them LEFTZONE and RIGHTZONE. Someone who has seen the index and passes "LeftZipNum" as a link name gets FALSE. If that return value is ignored, the link stays empty, and GetVariableFieldLink answers an empty string for an unknown link and for an unset one alike. The mistake therefore probably surfaces only later, when an index build needs the zone.

I could simply append the extra words to kLinkNames, but that would be wrong. The constructor gives each name its own empty value at the same index, so LEFTZIP would become a twelfth link with its own value. The comment above kLinkNames says that BuildIndex asks for LEFTZONE by that spelling, and it would still find nothing there. Other spellings have to lead to the existing position, not create a new one.

So I keep the two parallel arrays as they are and translate the caller's name before the comparison. LinkKey removes spaces, underscores and hyphens, then looks the result up in a small table, kLinkAliases, which maps each alternative word to one of the built-in names. FindLink compares that key with the names and returns the index, or -1 when nothing matches. Both methods then use the same search, which matters because a name that can be set but not read back would be worse than a refusal.

Take SetVariableFieldLink("LEFT_ZIP", "ZipL"). With the present loop none of the eleven comparisons succeeds, so the method returns FALSE and no value changes. With the new code, removing the underscore gives "LEFTZIP", the table turns that into "LEFTZONE", and FindLink returns 9. The field "ZipL" is stored at index 9 and the method returns TRUE. A later GetVariableFieldLink("LEFTZONE") returns "ZipL", and so does GetVariableFieldLink("left zip").

A name that needs no alias shows the other half. "Street Name" fails today, because its space makes it differ from "STREETNAME". After the space is removed, no entry of kLinkAliases matches, so LinkKey returns "StreetName", and the comparison without regard to case finds index 6. The plain "STREETNAME" contains nothing to remove and reaches the same index, so a caller that sets it and expects "Name" back gets the same answer as before.

Unknown names need some care, because more tolerance must not turn into guessing. "ZIP" alone says nothing about the side, so I leave it out of the table: it matches no name, FindLink returns -1, the setter returns FALSE and the getter returns an empty string. A name made only of separators becomes an empty key, and since no entry in kLinkNames is empty, it is refused too. I do not match on prefixes or parts of words either, since "LEFT" could mean a zone or a house number.

Two spellings of one link now address one value. If a client sets LEFTZONE and afterwards LEFT_ZIP, the second field name replaces the first, just as setting LEFTZONE twice does today. The field name itself is not touched: separators in strField belong to the dataset's own naming, so "ZIP_LEFT" as a field stays "ZIP_LEFT". It is also still stored unchecked, and the comment above the setter continues to say so.

The removal goes through CString::Remove, which matches whole characters. A double-byte character whose second byte happens to equal an underscore is therefore not damaged. LinkKey takes its argument by value, so the caller's string is unaffected. I also extend the comment above the constructor to say that the arrays hold the built-in names only, because any code that searches m_aLinkNames directly has to keep using those spellings.

A test should set a field through each of the six alternative words and read it back through LEFTZONE or RIGHTZONE, then do the reverse for at least one of them. It should cover each of the three separators, for instance "FROM LEFT", "FROM_LEFT" and "FROM-LEFT", and one name in mixed case. It should also pin down that "ZIP", an empty name and "_" are refused and leave the values set earlier unchanged. Finally, setting the left zone through an alias should leave RIGHTZONE empty, which would catch a wrong pairing in the table.

@@ -22,6 +22,20 @@
 const char* const kLinkNames[] = {"FROMLEFT", "FROMRIGHT", "TOLEFT",   "TORIGHT",  "PREDIR",   "PRETYPE",
                                   "STREETNAME", "STREETTYPE", "SUFDIR", "LEFTZONE", "RIGHTZONE"};
 
+// Another word for a link, written without the separators that LinkKey removes.
+struct LinkAlias {
+    const char* pszAlias;
+    const char* pszName;  // one of kLinkNames
+};
+
+// The index dataset calls the zones LeftZipNum and RightZipNum, so a client may well use these
+// words for the links too. A word that does not tell the side, such as ZIP, has no place here.
+const LinkAlias kLinkAliases[] = {
+    {"LEFTZIP", "LEFTZONE"},        {"RIGHTZIP", "RIGHTZONE"},
+    {"LEFTZIPNUM", "LEFTZONE"},     {"RIGHTZIPNUM", "RIGHTZONE"},
+    {"LEFTPOSTALCODE", "LEFTZONE"}, {"RIGHTPOSTALCODE", "RIGHTZONE"},
+};
+
 // A field description of the index dataset.
 CTvFieldInfo IndexField(const char* pszName, short nType, long lSize, const char* pszDefault)
 {
@@ -34,10 +48,33 @@
     return info;
 }
 
+// The form in which a link name is looked up: without spaces, underscores and hyphens, and with an
+// alias replaced by the name it stands for. LEFT_ZIP gives LEFTZONE.
+CString LinkKey(CString strLink)
+{
+    for (char ch : {' ', '_', '-'})
+        strLink.Remove(ch);
+    for (const LinkAlias& alias : kLinkAliases)
+        if (strLink.CompareNoCase(alias.pszAlias) == 0)
+            return alias.pszName;
+    return strLink;
+}
+
+// The index of a link among the names, case ignored; -1 for an unknown link.
+int FindLink(const CStringArray& aNames, const CString& strLink)
+{
+    const CString key = LinkKey(strLink);
+    for (int i = 0; i < aNames.GetSize(); ++i)
+        if (aNames[i].CompareNoCase(key) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Fills the link arrays pairwise; the name and value arrays must keep equal length and order,
-// since the link methods use an index found in one to address the other.
+// since the link methods use an index found in one to address the other. Only the names of
+// kLinkNames go in; FindLink leads the other spellings to them.
 CTvGeocode::CTvGeocode()
 {
     for (const char* name : kLinkNames) {
@@ -83,27 +120,24 @@
     return TRUE;
 }
 
-// Link names match without regard to case, and an unknown name changes nothing. The field name is
-// stored unchecked; BuildIndex is where it is looked up in the reference dataset.
+// Link names match without regard to case and separators, an alias sets the link it stands for,
+// and an unknown name changes nothing. The field name is stored unchecked; BuildIndex is where it
+// is looked up in the reference dataset.
 BOOL CTvGeocode::SetVariableFieldLink(CString strLink, CString strField)
 {
-    for (int i = 0; i < m_aLinkNames.GetSize(); ++i) {
-        if (m_aLinkNames[i].CompareNoCase(strLink) == 0) {
-            m_aLinkValues[i] = strField;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int i = FindLink(m_aLinkNames, strLink);
+    if (i < 0)
+        return FALSE;
+    m_aLinkValues[i] = strField;
+    return TRUE;
 }
 
 // An unknown link and a link that was never set both give an empty string, so callers cannot tell
 // them apart.
 CString CTvGeocode::GetVariableFieldLink(CString strLink) const
 {
-    for (int i = 0; i < m_aLinkNames.GetSize(); ++i)
-        if (m_aLinkNames[i].CompareNoCase(strLink) == 0)
-            return m_aLinkValues[i];
-    return CString();
+    const int i = FindLink(m_aLinkNames, strLink);
+    return i < 0 ? CString() : m_aLinkValues[i];
 }
 
 CString CTvGeocode::GetReferenceFieldNameByLink(CString strLink) const
